When system.ResumeWriteComment or system.ResumeReadComment is given an unsuitable array, the script error says only that the call failed. A missing page, a page of another kind, an element that is not a string and a failure to release, allocate or store elements all look alike, so the script's author has to guess. In debug mode, the error should also say what was wrong, with the page number, element index or element count concerned, and the page's kind when it is not an array. Outside debug mode the message must stay exactly as it is.

The two comment calls share one body, and that body has a single way to complain: the `fail` lambda, which reports the fixed text in `failed` through `ReportError`. The text depends on the direction, writing or reading, and on nothing else. Its comment says that failed pops, a wrong kind of array and a failed fill all share this report.

The cause sits one level lower. `CollectTexts` and `FillTexts` answer with a plain bool, and they join several different conditions into one `return false`. `FillTexts` tests for a missing page, a page that is not `PAGE_ARRAY` and a failed `Free` in a single expression. Its loop likewise joins "no string page here" with "the text could not be stored". By the time `fail` runs, the reason is already gone.

For the script's author this is the awkward part. The player cannot do anything with such a detail, but the person who wrote the call can. Debug mode is the right place for it, because the machine is in debug mode when the debug information file was loaded and its key equals the script's. Outside debug mode I want the same single line as today, character for character.

I considered calling `ReportError` directly at each failing check. That would show two script errors for one mistake, since the caller reports as well, or it would force me to move the general message down into both helpers. It would also make the helpers decide about debug mode. I prefer that they record the reason and that `fail` stays the one place that reports.

An enum of reasons with a separate function to describe them would also work, but each reason would then be spelled out twice. A small struct, `CTextsFault`, is enough: it holds a format with one `%d` and the number that goes there. Its `Note` always returns false, so a failing helper can write `return fault.Note(...)` and stay as short as it is now. The formats are string literals, so keeping a bare pointer to them is safe.

Both helpers begin by finding the array page, so I give them a common `FindTextArray`. It returns null and records the fault when the number names no page or the page is of another kind. For the second case, `WrongKindFormat` picks a text by kind, since "this is a string" tells an author more than "this is not an array". Its default branch covers a kind value outside the known ones with a neutral sentence.

For elements I deliberately do not name a kind. The slot value of an array of integers is not a page number at all, yet it may happen to equal the number of some page. Saying "element 0 is a struct" would then be misleading. The index and the fact that the element is not a string are both reliable for what the check tests, so the message stops there.

Take a write where the array argument is 5 and page 5 is a string page. Today `CollectTexts` returns false at its first check and the author reads `system.ResumeWriteCommentに失敗しました`. With the new lines in debug mode, the same first line is followed by `ページ5は配列ではなく文字列です`. Outside debug mode `fail` still passes the first line alone with the `"%s"` format.

Take a second write where the array has three elements and the one at index 1 does not lead to a string page. Today the loop collects the first text, stops at index 1 and gives the same general line as before. Now the debug report adds `要素1は文字列ではありません`. The index is the loop variable, so it counts from zero. The text gathered from element 0 is still left in the vector, and the rule that the caller must not use it after a false return still holds.

For reading, the order of operations in `FillTexts` must not move. The page is found and its kind checked, then it is freed, then an empty list returns true, and then the page is looked up again and allocated. I separate the `Free` call from the page checks so that it can have its own message, but it still runs only after both checks have passed. A failure partway therefore leaves the array changed just as it does now, and the existing comment on that stays true.

The allocation message carries the number of strings, because that count is what `Alloc` was asked for. In the loop I split the element test in two. A slot that leads to no string page and a string page whose `SetString` fails are different problems, and `SetString` is still reached only for a string page. The checks run in the same order as before, so success and failure do not shift for any input.

Some failures have nothing to add. A failed pop reaches `fail` before either helper has run, so `m_format` is still null, and `fail` then gives the general line even in debug mode. A save file that cannot be read or written is not an error here. It still gives a pushed 0, and I keep the comment that says so.

The texts need some care with encoding. Script errors are Shift-JIS, so the recorded format goes through `common::SJ`, as the general text already does. In `fail` I build the final format from `"%s\n"` and the converted detail, and pass the general text as an argument rather than pasting it into the format. Each recorded format must contain exactly one `%d`, and the comment on the struct says so. The lambda has two return statements, both giving the bool from `ReportError`, so its return type is still deduced without trouble.

A test should run both calls with a string page number in place of the array. With debug mode off it should expect the present single line, and with debug mode on, that line plus the kind sentence. Another should write from an array with a non-string element at index 1 and look for that index. A third should force a failed pop in debug mode and check that no detail follows. If a test already compares the exact debug-mode text for one of these array failures, it would need a look, though I think that is unlikely.

@@ -317,20 +317,67 @@
     return true;
 }
 
+// What kept CollectTexts or FillTexts from finishing, for the report in debug mode: a format with
+// exactly one %d, and the page number, element index or element count that goes there.
+struct CTextsFault {
+    const char* m_format = nullptr;
+    std::int32_t m_number = -1;
+
+    // Always false, so that a failing function can return it directly.
+    bool Note(const char* format, std::int32_t number) {
+        m_format = format;
+        m_number = number;
+        return false;
+    }
+};
+
+// The fault text for a page that should be an array but is of the given kind.
+const char* WrongKindFormat(std::int32_t kind) {
+    switch (kind) {
+        case PAGE_GLOBAL:
+            return "ページ%dは配列ではなくグローバル変数です";
+        case PAGE_LOCAL:
+            return "ページ%dは配列ではなくローカル変数です";
+        case PAGE_STRING:
+            return "ページ%dは配列ではなく文字列です";
+        case PAGE_STRUCT:
+            return "ページ%dは配列ではなく構造体です";
+        case PAGE_DELEGATE:
+            return "ページ%dは配列ではなくデリゲートです";
+        default:
+            return "ページ%dは配列ではありません";
+    }
+}
+
+// The array page of that number; null, with the fault noted, when there is none.
+CPage* FindTextArray(CPageManager& pages, std::int32_t array, CTextsFault& fault) {
+    CPage* page = pages.GetPage(array);
+    if (!page) {
+        fault.Note("ページ%dは存在しません", array);
+        return nullptr;
+    }
+    if (page->m_kind != PAGE_ARRAY) {
+        fault.Note(WrongKindFormat(page->m_kind), array);
+        return nullptr;
+    }
+    return page;
+}
+
 // The texts of an array of strings, in element order; none when unallocated.
-bool CollectTexts(CJaffaVM& vm, std::int32_t array, std::vector<std::string>& texts) {
+bool CollectTexts(CJaffaVM& vm, std::int32_t array, std::vector<std::string>& texts, CTextsFault& fault) {
     // Stops at the first element that is not a string page; texts gathered before it stay in the
     // vector, so the caller must not use them after a false return.
     CPageManager& pages = vm.GetPageManager();
-    const CPage* page = pages.GetPage(array);
-    if (!page || page->m_kind != PAGE_ARRAY)
+    const CPage* page = FindTextArray(pages, array, fault);
+    if (!page)
         return false;
     for (std::int32_t i = 0; i < page->GetCount(); ++i) {
         std::int32_t element = -1;
         page->GetInt(i, element);
         const CPage* text = pages.GetPage(element);
+        // The kind found is not told: the slot of an integer array may name a page by chance.
         if (!text || text->m_kind != PAGE_STRING)
-            return false;
+            return fault.Note("要素%dは文字列ではありません", i);
         texts.push_back(TextOf(*text));
     }
     return true;
@@ -339,11 +386,14 @@
 // Replaces the array's content: the old elements are freed first, then a one-dimensional array of
 // the new size is allocated and filled. With no texts it stays freed. A failure partway leaves the
 // array changed.
-bool FillTexts(CJaffaVM& vm, std::int32_t array, const std::vector<std::string>& texts) {
+bool FillTexts(CJaffaVM& vm, std::int32_t array, const std::vector<std::string>& texts,
+               CTextsFault& fault) {
     CPageManager& pages = vm.GetPageManager();
-    CPage* page = pages.GetPage(array);
-    if (!page || page->m_kind != PAGE_ARRAY || !page->Free())
-        return false;
+    CPage* page = FindTextArray(pages, array, fault);
+    if (!page)
+        return false;
+    if (!page->Free())
+        return fault.Note("ページ%dの要素を解放できません", array);
     if (texts.empty())
         return true;
     const auto count = static_cast<std::int32_t>(texts.size());
@@ -351,14 +401,16 @@
     // is kept across calls that may change the pages.
     page = pages.GetPage(array);
     if (!page || !page->Alloc(1, &count, false))
-        return false;
+        return fault.Note("文字列%d個分の要素を確保できません", count);
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t element = -1;
         page = pages.GetPage(array);
         CPage* text = page && page->GetInt(i, element) ? pages.GetPage(element) : nullptr;
         const std::string& value = texts[static_cast<std::size_t>(i)];
-        if (!text || text->m_kind != PAGE_STRING || !text->SetString(value.data(), value.size()))
-            return false;
+        if (!text || text->m_kind != PAGE_STRING)
+            return fault.Note("要素%dは文字列ではありません", i);
+        if (!text->SetString(value.data(), value.size()))
+            return fault.Note("要素%dに文字列を書き込めません", i);
     }
     return true;
 }
@@ -369,9 +421,17 @@
     const char* name = write ? "system.ResumeWriteComment" : "system.ResumeReadComment";
     const char* failed =
         write ? "system.ResumeWriteCommentに失敗しました" : "system.ResumeReadCommentに失敗しました";
-    // Failed pops, a wrong kind of array and a failed fill share this report. A save file that
-    // cannot be read or written is not reported here; it gives a pushed 0.
-    auto fail = [&] { return vm.ReportError("%s", common::SJ(failed).c_str()); };
+    // Failed pops, a wrong kind of array and a failed fill share this report. In debug mode a
+    // second line tells what was wrong with the array; a failed pop has no such line. A save file
+    // that cannot be read or written is not reported here; it gives a pushed 0.
+    CTextsFault fault;
+    auto fail = [&] {
+        const std::string report = common::SJ(failed).c_str();
+        if (!vm.IsDebugMode() || !fault.m_format)
+            return vm.ReportError("%s", report.c_str());
+        const std::string format = std::string("%s\n") + common::SJ(fault.m_format).c_str();
+        return vm.ReportError(format.c_str(), report.c_str(), fault.m_number);
+    };
     std::int32_t array = -1;
     std::string file;
     std::string key;
@@ -381,7 +441,7 @@
     std::vector<std::string> texts;
     bool done = false;
     if (write) {
-        if (!CollectTexts(vm, array, texts))
+        if (!CollectTexts(vm, array, texts, fault))
             return fail();
         done = WriteResumeComments(vm.GetResumeManager(), folder, key, file, texts);
     } else {
@@ -390,7 +450,7 @@
         done = ReadResumeComments(vm.GetResumeManager(), folder, file, key, texts);
         // After a failed read the array is emptied as well, so the script does not mistake old
         // contents for comments.
-        if (!FillTexts(vm, array, done ? texts : std::vector<std::string>()))
+        if (!FillTexts(vm, array, done ? texts : std::vector<std::string>(), fault))
             return fail();
     }
     return vm.Push(done ? 1 : 0, name);
